Several graph picture tests would pass on a wrong picture, because their inputs or sampled pixels cannot show the fault they are meant to catch. The curve's start is tried only with equal levels at both ends of the day, and the drawing order only away from the shared line. Please make the tests catch errors in these two points, in the curve's end, in the time marker's position, in missing right-hand labels, in the pale colour of unknown names, and in point positions without a picture. The program itself must not change.

The weakness is in the tests, not in the drawing. Several of them have names or comments that promise a property, but the chosen input gives the same pixels whether the property holds or not. A regression in those places would go through unnoticed, so I want inputs and sample points that separate the right picture from the likely wrong ones.

The clearest case is CurvesStartAtTheLastEntrysLevelAndEndAtIt. Its table has entries at 6:00 and 20:00, and both carry the levels {50, 75}. The check at (50, 270) finds the chosen curve at 50 %, but the first entry would put it in the same place as the last one. If the drawing took the first entry's level at the left edge, the test would still be green.

The remedy is a table whose two entries differ. With 25 % at 6:00 and 75 % at 20:00, the rule y = 520 - 5v gives row 395 for the first entry and row 145 for the last one. Right beside the left edge, a correct curve is near row 145 and a wrong one is near row 395. With the present table both candidates are row 270, so nothing can be told apart. I also run the levels the other way round, so that a curve that simply starts at the higher level fails too.

Exact colours are not suitable for that check, because the curve between unequal levels is probably a smoothed slope. I therefore count pixels whose red is above 0x60 and whose green is below 0x20. The shading has red 0x20 and the label grey has green 0x80, so neither of them counts. The window covers columns 22 to 29 and sixteen rows around the level. If the curve runs straight from (20, 145) to (380, 395), it is at about row 151 in column 29, which is still inside the window that ends at row 152.

I choose 25 % and 75 % rather than round tens on purpose. The grid lines are at rows 120, 170, 370 and 420, and the percent labels are close to those lines, so the windows around 145 and 395 stay clear of both. I do not assert anything about the shading near the left edge, because the tests at hand do not settle its exact outline there, and a guess would be worse than no check.

The same test has a second blind spot at the other end of the day. The chosen curve is at row 270, yet the sample at x = 1300 that follows the "not carried on to 24:00" check is taken at row 250. A red curve wrongly carried on at 50 % would pass twenty rows below that sample. At (1300, 270) the correct pixel is the 50 % grid line in kGrid, since the edge of the shading only reaches about row 353 in that column. I add that sample and keep the old one.

That picture also lets me check that only the chosen channel has squares. Channel B has points at (380, 145) and (1220, 145). A square there would cover (377, 142) and (1222, 142), while a thin line at row 145 leaves both black. These two samples need no further drawing.

ChosenChannelIsDrawnLastAndUnknownNamesInWhite has a similar problem. It samples (737, 267), which is inside the square but three rows above the line at row 270. If the pale curve of the other channel were drawn after the chosen one, it would only touch the line and leave that pixel alone. So the present checks show which channel has the square, but not which curve is drawn last.

On the shared line the order becomes visible. With channel A chosen, (50, 270) is pure red when A comes last. If the pale green 0x2000FF00 were painted over it, the result would be about 0xDF2000. I sample that pixel with each of the two channels chosen, so that a plain drawing order by channel index fails in one of the two pictures. I compare only the colour bits, as the existing check at (50, 270) does.

The last part of that test says that a name beyond the table draws in the colours of name 0, but it looks only at the white square. The pale colour is used in two further ways, for the shading and for a channel that is not chosen. Pale white over black is 0xFF202020, by the same arithmetic that gives kPaleRedOnBlack. I sample the shading at (700, 400), and then the unchosen channel at 75 % on row 145, which needs a second table because equal levels would hide it under the chosen curve.

The time marker is checked at x = 620 for a clock at 10:00. A marker fixed at that column would pass. I add a test with the clock at 6:30 and at 18:30, where x = 20 + t gives 410 and 1130. It also looks at column 620, where the hour line must now appear in kGrid because the marker no longer covers it. This test fills GraphInput directly, since adding clock parameters to the end of Draw would force callers to repeat the colour names and the scale.

The label test says that there is no label for 100 % and 0 % and none between the rows, but its three areas all start at column 0. I add the matching areas on the right. For the two end rows I use only the last eight columns, because the hour label "24" is written from about x = 1455 and I want a clear distance from it. A right-aligned label would still reach those columns.

PointsArePlacedEvenWithoutAPicture checks the number of points but not where they are. DrawGraph promises that the points are placed even when there is no area to paint, so I compare them with GraphX and GraphY. A size of 0 × 0 alone would be a poor input, because 12:00 then falls on column 0, which is also the default of GraphPoint::X. Adding a picture of kW × 0 gives column 740, and 0 × kH and 30 × 30 complete the set. I allow a tolerance of 0.001, as a relative comparison around zero is too strict for single precision.

I considered replacing the old inputs instead of adding to them. The equal levels are still useful, though, because a horizontal curve allows exact colour checks that a sloped one does not. So the existing expectations all stay, and the new ones supply what they cannot show. The expected values come from the documented geometry and from colours that the tests already rely on, and I would still run the whole suite to confirm them against the real renderer.

@@ -147,6 +147,28 @@
     // The board's time, 10:00, across the whole height.
     for (int y : {0, 5, 300, 540}) EXPECT_EQ(PixelArgb(d.image, 620, y), 0xFFC0C0C0u) << y;
     EXPECT_EQ(PixelArgb(d.image, 621, 300), kBlack);
+}
+
+// Other times than the 10:00 of Draw: the marker moves, and the line of hour 10 comes to light.
+TEST(GraphPicture, TimeMarkerFollowsTheBoardsClock) {
+    struct Case {
+        int hour, minute, x;
+    };
+    const Case cases[] = {{6, 30, 410}, {18, 30, 1130}};
+    for (const Case& c : cases) {
+        GraphInput in;
+        in.clockHour = c.hour;
+        in.clockMinute = c.minute;
+        in.width = kW;
+        in.height = kH;
+        in.font = DefaultGraphFont();
+        std::vector<GraphPoint> points;
+        const QImage image = DrawGraph(in, points);
+        for (int y : {0, 5, 300, 540}) EXPECT_EQ(PixelArgb(image, c.x, y), 0xFFC0C0C0u) << c.x << "," << y;
+        EXPECT_EQ(PixelArgb(image, c.x - 1, 300), kBlack) << c.x;
+        EXPECT_EQ(PixelArgb(image, c.x + 1, 300), kBlack) << c.x;
+        EXPECT_EQ(PixelArgb(image, 620, 45), kGrid) << "hour 10, marker at " << c.x;
+    }
 }
 
 TEST(GraphPicture, LabelsStandAtTheirLinesInPlainGrey) {
@@ -168,6 +190,10 @@
     EXPECT_EQ(CountColor(d.image, QRect(0, 17, 12, 12), kGrey), 0);
     EXPECT_EQ(CountColor(d.image, QRect(0, 510, 12, 12), kGrey), 0);
     EXPECT_EQ(CountColor(d.image, QRect(0, 90, 12, 20), kGrey), 0);
+    // The same on the right, at the ends in the columns beyond the hour label "24".
+    EXPECT_EQ(CountColor(d.image, QRect(kW - 8, 17, 8, 12), kGrey), 0);
+    EXPECT_EQ(CountColor(d.image, QRect(kW - 8, 510, 8, 12), kGrey), 0);
+    EXPECT_EQ(CountColor(d.image, QRect(kW - 12, 90, 12, 20), kGrey), 0);
     // Drawn without anti-aliasing: only the label grey, no shades of it.
     int shades = 0;
     for (int y = 1; y < 1 + textHeight; ++y)
@@ -208,6 +234,37 @@
     EXPECT_GT(qRed(PixelArgb(d.image, 380, 270)), 0x90);
 }
 
+// The pixels of an area that a red curve covers, smoothed or not; neither the shading
+// (red 0x20) nor the grey of the labels counts.
+int CountStrongRed(const QImage& image, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t p = PixelArgb(image, x, y);
+            n += qRed(p) > 0x60 && qGreen(p) < 0x20;
+        }
+    return n;
+}
+
+// First and last entry at different levels: only so does the left edge show whose level
+// the curve starts at. Both levels lie between the percent lines and their labels.
+TEST(GraphPicture, CurveStartsAtTheLastLevelNotAtTheFirst) {
+    struct Case {
+        std::uint8_t first, last;
+        int firstY, lastY;
+    };
+    const Case cases[] = {{25, 75, 395, 145}, {75, 25, 145, 395}};
+    for (const Case& c : cases) {
+        const std::vector<ScheduleEntry> table = {At(6, 0, {c.first}), At(20, 0, {c.last})};
+        const Drawn d = Draw(table);
+        ASSERT_EQ(d.points.size(), 2u);
+        EXPECT_FLOAT_EQ(d.points[0].Y[0], c.firstY);
+        EXPECT_FLOAT_EQ(d.points[1].Y[0], c.lastY);
+        EXPECT_GT(CountStrongRed(d.image, QRect(22, c.lastY - 8, 8, 16)), 0) << "last at " << c.lastY;
+        EXPECT_EQ(CountStrongRed(d.image, QRect(22, c.firstY - 8, 8, 16)), 0) << "first at " << c.firstY;
+    }
+}
+
 TEST(GraphPicture, CurvesStartAtTheLastEntrysLevelAndEndAtIt) {
     // Channel A (chosen, red) at 50 %, channel B (green) at 75 %; the day's last entry is 20:00.
     const std::vector<ScheduleEntry> table = {At(6, 0, {50, 75}), At(20, 0, {50, 75})};
@@ -216,6 +273,10 @@
     EXPECT_EQ(PixelArgb(d.image, 50, 145), kPaleGreenOnBlack) << "other curve in its pale colour";
     EXPECT_EQ(PixelArgb(d.image, 1300, 145), kBlack) << "not carried on to 24:00";
     EXPECT_EQ(PixelArgb(d.image, 1300, 250), kBlack);
+    EXPECT_EQ(PixelArgb(d.image, 1300, 270), kGrid) << "nor the chosen curve: only the 50 % line";
+    // Squares belong to the chosen channel alone: none around channel B's points.
+    EXPECT_EQ(PixelArgb(d.image, 377, 142), kBlack);
+    EXPECT_EQ(PixelArgb(d.image, 1222, 142), kBlack);
     // The shading's edge runs from the 20:00 point (1220, 270) to the bottom right corner.
     EXPECT_EQ(PixelArgb(d.image, 1300, 340), kBlack) << "above the edge";
     EXPECT_EQ(PixelArgb(d.image, 1300, 400), kPaleRedOnBlack) << "below the edge";
@@ -226,12 +287,23 @@
 TEST(GraphPicture, ChosenChannelIsDrawnLastAndUnknownNamesInWhite) {
     // Both channels at the same level: the chosen one's square lies on top.
     const std::vector<ScheduleEntry> table = {At(12, 0, {50, 50})};
-    EXPECT_EQ(PixelArgb(Draw(table, 0).image, 737, 267), kRed);
-    EXPECT_EQ(PixelArgb(Draw(table, 1).image, 737, 267), 0xFF00FF00u);
-    // A colour name beyond the table (after an import) draws in the colours of name 0.
+    const Drawn red = Draw(table, 0);
+    const Drawn green = Draw(table, 1);
+    EXPECT_EQ(PixelArgb(red.image, 737, 267), kRed);
+    EXPECT_EQ(PixelArgb(green.image, 737, 267), 0xFF00FF00u);
+    // On the line both curves share, a pale curve drawn after the chosen one would tint it.
+    EXPECT_EQ(PixelArgb(red.image, 50, 270) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelArgb(green.image, 50, 270) & 0xFFFFFF, 0x00FF00u);
+    // A colour name beyond the table (after an import) draws in the colours of name 0:
+    // white squares and pale white shading when chosen, a pale white curve when not.
+    constexpr std::uint32_t kPaleWhiteOnBlack = 0xFF202020;
     std::array<std::uint8_t, kChannelCount> names{};
     names[1] = 200;
-    EXPECT_EQ(PixelArgb(Draw(table, 1, kW, kH, names).image, 737, 267), 0xFFFFFFFFu);
+    const Drawn chosen = Draw(table, 1, kW, kH, names);
+    EXPECT_EQ(PixelArgb(chosen.image, 737, 267), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelArgb(chosen.image, 700, 400), kPaleWhiteOnBlack);
+    const std::vector<ScheduleEntry> apart = {At(12, 0, {50, 75})};
+    EXPECT_EQ(PixelArgb(Draw(apart, 0, kW, kH, names).image, 50, 145), kPaleWhiteOnBlack);
 }
 
 // For a screen of device-pixel ratio 2 the same graph has twice the pixels each way: lines,
@@ -282,6 +354,15 @@
     // Tiny pictures (plot area turned inside out) still draw without harm.
     const Drawn tiny = Draw(table, 0, 30, 30);
     EXPECT_EQ(tiny.image.size(), QSize(30, 30));
+    // Whatever the size, the points lie where the geometry puts them.
+    for (QSize size : {QSize(0, 0), QSize(kW, 0), QSize(0, kH), QSize(30, 30)}) {
+        const Drawn d = Draw(table, 0, size.width(), size.height());
+        EXPECT_EQ(d.image.isNull(), size.isEmpty()) << size.width() << "x" << size.height();
+        ASSERT_EQ(d.points.size(), 1u);
+        EXPECT_NEAR(d.points[0].X, GraphX(12 * 60, size.width()), 1e-3) << size.width();
+        EXPECT_NEAR(d.points[0].Y[0], GraphY(100, size.height()), 1e-3) << size.height();
+        EXPECT_NEAR(d.points[0].Y[1], GraphY(0, size.height()), 1e-3) << size.height();
+    }
 }
 
 }  // namespace
